On displays without a system tray, the front end's own tray window can show the balloon of just one icon at a time. When two icons have balloon text, the later one in the list wins, and the other message is neither seen nor clickable. The balloon also ignores whether it is an error, a warning or information, and runs its title into the text in the same type. Each icon's balloon should show and take clicks independently, with its severity visible and its title set apart. The balloon text that tests read back must keep its form.

The tray window holds a single Balloon, which is one QLabel shared by all icons. In refresh() the label is hidden, and then the loop over the icons writes title, text, owner and id into it for each icon whose balloon text is not empty. Nothing stops a later icon from overwriting an earlier one, so the last icon with text wins and the earlier messages are lost without a trace on the display.

The loss reaches further than the picture. shownTray() gives a balloon text only for the button whose owner and id match those in the shared label, and userClickTrayBalloon() refuses any other pair. An owner whose balloon was overwritten therefore cannot get the user's click on it, although the model still has the balloon text for that icon.

Take a list with two icons of one owner. Icon 1 has the title "Fax" and the text "Done", and icon 2 has no title and the text "Paper out". Today the label ends up with "Paper out" and id 2. shownTray() reports an empty balloon for icon 1 and "Paper out" for icon 2, and userClickTrayBalloon() returns false for icon 1. Afterwards shownTray() should report "Fax\nDone" and "Paper out", and a click on either balloon should reach its own icon.

The second gap is the severity. The path for the system's tray maps balloonIcon to Critical, Warning, Information or NoIcon and passes it to showMessage(), but the tray window drops that field. An error and a plain notice look the same there. The title is also joined to the text with a newline inside one label, so it cannot have a font of its own.

The smallest remedy would be to join all texts in the shared label, but a click on it could not be assigned to one icon. Showing the balloons in turn would need a timer and a rule for how long each one stays, and the model already decides that through the icon's balloon text. One balloon per icon fits the existing structure best, because the buttons already work that way: an object with a fixed owner and id, kept in step by refresh().

I let each TrayButton carry a pointer to its Balloon instead of keeping a second vector in TrayWindow. The two are made together and go together, and button() already finds the pair by owner and id. With a separate list I would have to write the same lookup twice and keep both lists in agreement. Both widgets remain children of the window, so ownership does not change.

Balloon becomes a QFrame with three labels: the severity picture at the left, the title in bold, and the text below the title. The box frame and the maximum width of 240 stay, the width now as a named constant. All three labels use plain text format, for the reason that already holds today: the strings come from the program and must not be taken for markup. The pictures come from the application's QStyle, so no resource is needed, and they are drawn at kIconSize. A balloonIcon value other than the three known ones gives a null pixmap, and the picture label is then hidden so that it takes no room.

Child labels raise a question about the mouse, because a user's click would land on a label and not on the frame. I set WA_TransparentForMouseEvents on each label, so the frame itself receives the release and its handler calls clickTrayBalloon() with its own owner and id. The simulated click sends the release straight to the frame, so it runs the same handler.

The text that shownTray() reports must keep its form, since callers compare it as one string. Balloon::text() therefore joins the two labels again: "Fax" and "Done" give "Fax\nDone", and an empty title gives just the text without a blank line. It reads from the labels and not from a stored copy, so the result is still what the widgets hold.

Deletion needs the same care as for the buttons, because the change may come from a balloon's own mouse handler when the owner removes its icon in answer to the click. The balloon of an icon that went is hidden, taken out of its layout and deleted later, exactly like the button. As these three steps now apply to two widgets in two layouts, they move into one small helper. For an icon that stays but has its text cleared, the balloon is only hidden, and the next text reuses it.

Sizing has one trap. When a label inside a visible balloon changes, the balloon's own layout is invalidated at once, but the window's layout hears of it only when the event loop handles the layout request. refresh() calls adjustSize() before that happens, so a longer text could be measured with the old size. Calling updateGeometry() on the balloon after its labels are set invalidates the window's layout in time.

A newly made child that nobody has hidden explicitly becomes visible together with its window. An icon without balloon text must therefore not leave an empty frame on the display. Balloon::refresh() runs for each icon in the same loop that creates its button, and it calls hide() when the text is empty, so this case is covered from the first refresh. The balloons are appended to the column in the order in which the buttons join the row, so both read in the same sequence.

For callers, the function signatures stay as they are. The integration test that clicks a balloon through userClickTrayBalloon() should get the same answer, since one icon with one balloon gives the same text and the same click. What someone at the screen will notice is the bold title, the severity picture and several balloons stacked below the buttons. The system's tray keeps its code, because showMessage() is already called there per icon and with the severity.

A test should add two icons with balloon text on a display without a system tray, check both strings in shownTray(), and click the first balloon to see that its own icon gets the message. It should then clear one text and check that the other balloon stays, and remove an icon in answer to its balloon's click. A balloon without a title should be read back without a leading newline. The severity picture has no field in ShownTrayIcon, so a screenshot from grabTray() is probably the practical way to look at it.

@@ -1,8 +1,10 @@
 // The model's tray icons on the display: QSystemTrayIcon where the display has a tray, else a
 // tray window of the front end's own ("Notification area"), one button per icon with its
-// picture and tip, and the balloon of an icon below them. Mouse input goes back to the model as
-// the icon's callback messages (clickTrayIcon, clickTrayBalloon).
+// picture and tip, and below them a balloon for each icon that has balloon text. Mouse input goes
+// back to the model as the icon's callback messages (clickTrayIcon, clickTrayBalloon).
 #include <QApplication>
+#include <QFont>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -11,6 +13,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -32,6 +35,7 @@
 // Qt objects, not from the model. The user input functions and grabTray() work on the front end's
 // own window and return false when it is not up.
 constexpr int kIconSize = 16, kButtonSize = 24;
+constexpr int kBalloonWidth = 240;  // at most; longer texts wrap
 
 QPixmap pictureOf(const TrayIcon& icon) {
   if (icon.picture)
@@ -41,17 +45,36 @@
   return plain;
 }
 
+// The picture for the severity of the icon's balloon, from the style of the display; null when the
+// balloon has none.
+QPixmap severityOf(const TrayIcon& icon) {
+  const QStyle* style = QApplication::style();
+  QIcon picture;
+  if (icon.balloonIcon == niif::kError)
+    picture = style->standardIcon(QStyle::SP_MessageBoxCritical);
+  else if (icon.balloonIcon == niif::kWarning)
+    picture = style->standardIcon(QStyle::SP_MessageBoxWarning);
+  else if (icon.balloonIcon == niif::kInfo)
+    picture = style->standardIcon(QStyle::SP_MessageBoxInformation);
+  return picture.pixmap(kIconSize, kIconSize);
+}
+
+class Balloon;
+
 // One icon of the tray window: the model's mouse messages for the presses of its buttons.
 class TrayButton : public QLabel {
  public:
   // Owner and id are fixed for the button's life, since refresh() finds the button of an icon by
   // them; an icon with another pair gets a button of its own.
-  TrayButton(HWND owner, UINT id, QWidget* parent) : QLabel(parent), m_owner(owner), m_id(id) {
+  // The balloon is the icon's own: refresh() makes it with the button and deletes it with it.
+  TrayButton(HWND owner, UINT id, Balloon* balloon, QWidget* parent)
+      : QLabel(parent), m_owner(owner), m_id(id), m_balloon(balloon) {
     setFixedSize(kButtonSize, kButtonSize);
     setAlignment(Qt::AlignCenter);
   }
   HWND owner() const { return m_owner; }
   UINT id() const { return m_id; }
+  Balloon* balloon() const { return m_balloon; }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
@@ -74,48 +97,102 @@
 
   HWND m_owner;
   UINT m_id;
+  Balloon* m_balloon;
 };
 
-class Balloon : public QLabel {
+// The balloon of one icon of the tray window: the picture of its severity at the left, beside it
+// the title in bold and the text below the title. Hidden while the icon has no balloon text.
+class Balloon : public QFrame {
  public:
-  using QLabel::QLabel;
-  // The icon whose balloon the label holds, set by refresh() before the label is shown. Both
-  // values stay after it is hidden, so they count only while the balloon is visible.
-  HWND owner = 0;
-  UINT id = 0;
+  // Owner and id are the icon's, fixed for the balloon's life as they are for its button.
+  Balloon(HWND owner, UINT id, QWidget* parent) : QFrame(parent), m_owner(owner), m_id(id) {
+    setFrameStyle(QFrame::Box);
+    setMaximumWidth(kBalloonWidth);
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(4, 4, 4, 4);
+    line->setSpacing(6);
+    m_severity = addPart(line);
+    m_severity->setAlignment(Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    // The texts take the spare width, the picture just its own.
+    line->addLayout(texts, 1);
+    m_title = addPart(texts);
+    m_title->setWordWrap(true);
+    QFont bold = m_title->font();
+    bold.setBold(true);
+    m_title->setFont(bold);
+    m_text = addPart(texts);
+    m_text->setWordWrap(true);
+  }
+
+  // Makes the balloon show what the icon has now, or hides it when the icon has no balloon text.
+  void refresh(const TrayIcon& icon) {
+    if (icon.balloon.empty()) {
+      hide();
+      return;
+    }
+    const QPixmap severity = severityOf(icon);
+    m_severity->setPixmap(severity);
+    m_severity->setVisible(!severity.isNull());
+    m_title->setText(toQt(icon.balloonTitle));
+    m_title->setVisible(!icon.balloonTitle.empty());
+    m_text->setText(toQt(icon.balloon));
+    // The window is sized right after this, before the event loop would tell its layout that the
+    // labels in here have changed.
+    updateGeometry();
+    show();
+  }
+
+  // The title on a line of its own, then the text: "Fax" and "Done" give "Fax\nDone", an empty
+  // title gives no blank line.
+  QString text() const {
+    if (m_title->text().isEmpty())
+      return m_text->text();
+    return m_title->text() + QLatin1Char('\n') + m_text->text();
+  }
 
  protected:
-  void mouseReleaseEvent(QMouseEvent*) override { (void)clickTrayBalloon(owner, id); }
+  void mouseReleaseEvent(QMouseEvent*) override { (void)clickTrayBalloon(m_owner, m_id); }
+
+ private:
+  QLabel* addPart(QBoxLayout* into) {
+    auto* part = new QLabel(this);
+    // The texts come from the program: without this the label would guess at rich text and could
+    // show tags as markup.
+    part->setTextFormat(Qt::PlainText);
+    // A click anywhere in the balloon is the balloon's, not the label's.
+    part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    into->addWidget(part);
+    return part;
+  }
+
+  HWND m_owner;
+  UINT m_id;
+  QLabel* m_severity;
+  QLabel* m_title;
+  QLabel* m_text;
 };
 
-// The buttons and the balloon are children of the window, which deletes them with itself;
+// The buttons and the balloons are children of the window, which deletes them with itself;
 // m_buttons holds plain pointers for the lookup and must list just the buttons still in the row.
-// One balloon label serves all icons.
+// Each button knows the balloon of its icon; the balloons stand below the row in button order.
 class TrayWindow : public QWidget {
  public:
   TrayWindow() {
     setWindowTitle(QStringLiteral("Notification area"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(4, 4, 4, 4);
+    m_column = new QVBoxLayout(this);
+    m_column->setContentsMargins(4, 4, 4, 4);
     m_row = new QHBoxLayout;
     m_row->setSpacing(2);
     // The stretch stays the last item of the row and takes the spare width, which keeps the
     // buttons together at the left.
     m_row->addStretch(1);
-    column->addLayout(m_row);
-    m_balloon = new Balloon(this);
-    // The balloon's text comes from the program: without this the label would guess at rich text
-    // and could show tags as markup.
-    m_balloon->setTextFormat(Qt::PlainText);
-    m_balloon->setWordWrap(true);
-    m_balloon->setFrameStyle(QFrame::Box);
-    m_balloon->setMaximumWidth(240);
-    m_balloon->hide();
-    column->addWidget(m_balloon);
-  }
-
-  // Buttons are changed in place and only those of icons that went are deleted (later: the
-  // change may come from a button's own mouse handler).
+    m_column->addLayout(m_row);
+  }
+
+  // Buttons and balloons are changed in place and only those of icons that went are deleted
+  // (later: the change may come from the mouse handler of one of them).
   void refresh(const std::vector<TrayIcon>& icons) {
     std::vector<TrayButton*> kept;
     for (TrayButton* b : m_buttons) {
@@ -124,21 +201,17 @@
       if (stays) {
         kept.push_back(b);
       } else {
-        // The deletion waits for the event loop, so the button is hidden and taken out of the row
-        // now; else it would still be seen, and keep its place, until then.
-        b->hide();
-        m_row->removeWidget(b);
-        b->deleteLater();
+        takeAway(m_column, b->balloon());
+        takeAway(m_row, b);
       }
     }
     m_buttons = std::move(kept);
-    // Hidden first and shown again only for an icon that still has balloon text, so the balloon of
-    // an icon that went, or whose text was cleared, goes too.
-    m_balloon->hide();
     for (const TrayIcon& icon : icons) {
       TrayButton* b = button(icon.owner, icon.id);
       if (!b) {
-        b = new TrayButton(icon.owner, icon.id, this);
+        auto* balloon = new Balloon(icon.owner, icon.id, this);
+        m_column->addWidget(balloon);
+        b = new TrayButton(icon.owner, icon.id, balloon, this);
         // Inserts ahead of the stretch: with two buttons and the stretch the count is 3, and the
         // new button goes in at index 2.
         m_row->insertWidget(m_row->count() - 1, b);
@@ -149,16 +222,7 @@
       // The pixmap can't tell whether the model gave a picture, as the plain square fills it too;
       // shownTray() reads this property instead.
       b->setProperty("svPicture", icon.picture != nullptr);
-      if (!icon.balloon.empty()) {
-        // The title takes a line of its own: "Fax" and "Done" give "Fax\nDone", an empty title
-        // gives no blank line. If several icons have balloon text, the last in the list is the one
-        // shown.
-        const std::string title = icon.balloonTitle.empty() ? "" : icon.balloonTitle + "\n";
-        m_balloon->setText(toQt(title + icon.balloon));
-        m_balloon->owner = icon.owner;
-        m_balloon->id = icon.id;
-        m_balloon->show();
-      }
+      b->balloon()->refresh(icon);
     }
     adjustSize();
   }
@@ -170,11 +234,18 @@
     return nullptr;
   }
   const std::vector<TrayButton*>& buttons() const { return m_buttons; }
-  Balloon* balloon() const { return m_balloon; }
 
  private:
+  // The deletion waits for the event loop, so the widget is hidden and taken out of its layout
+  // now; else it would still be seen, and keep its place, until then.
+  static void takeAway(QLayout* from, QWidget* widget) {
+    widget->hide();
+    from->removeWidget(widget);
+    widget->deleteLater();
+  }
+
+  QVBoxLayout* m_column;
   QHBoxLayout* m_row;
-  Balloon* m_balloon;
   std::vector<TrayButton*> m_buttons;
 };
 
@@ -278,11 +349,10 @@
     return out;
   for (TrayButton* b : window->buttons()) {
     const QRect g = b->geometry();
-    const bool balloon =
-        window->balloon()->isVisible() && window->balloon()->owner == b->owner() && window->balloon()->id == b->id();
+    const bool balloon = b->balloon()->isVisible();
     // The rectangle is in the tray window's coordinates, with right and bottom just outside the
     // button: at left 4 with width 24 the right is 28, where QRect::right() would give 27.
-    out.push_back({b->owner(), b->id(), fromQt(b->toolTip()), balloon ? fromQt(window->balloon()->text()) : "",
+    out.push_back({b->owner(), b->id(), fromQt(b->toolTip()), balloon ? fromQt(b->balloon()->text()) : "",
                    b->property("svPicture").toBool(),
                    gdi::Rect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()}});
   }
@@ -332,11 +402,11 @@
 }
 
 bool userClickTrayBalloon(HWND owner, UINT id) {
-  TrayWindow* window = state().window.get();
-  if (!window || !window->balloon()->isVisible() || window->balloon()->owner != owner || window->balloon()->id != id)
+  TrayButton* b = shownButton(owner, id);
+  if (!b || !b->balloon()->isVisible())
     return false;
   // A release is enough, since it is what Balloon acts on.
-  sendMouse(window->balloon(), QEvent::MouseButtonRelease, Qt::LeftButton);
+  sendMouse(b->balloon(), QEvent::MouseButtonRelease, Qt::LeftButton);
   QApplication::processEvents();
   return true;
 }
